The import test for a tilted MAD-X octupole compares only first- and second-order maps, where an octupole looks like its drift. A wrong K3 or TILT sign would therefore pass unnoticed. The test should fail when the imported octupole's strength or tilt is wrong.

The octupole case, with `k3 = 20` and `tilt = 0.1`, sits in a list whose elements are compared through `map_of`, which returns R11 to R66 and T111 to T666. An octupole field is cubic in the transverse coordinates, so it first acts at third order. On the axis, its R and T are those of a drift of the same length. The case therefore checks `L = 0.3` and says nothing about the other two numbers, although the section is about the sign of TILT.

Suppose the importer forgot to reverse the tilt and wrote `TILT = 0.1`. The two maps would still agree and the case would pass; the same holds if K3 were lost and came out as 0. Comparing the data slots instead puts 0.1 against -0.1 in the tilt slot, or 0 against 20 in the strength slot. Both differences are far above the tolerance of 1e-14, so the test fails and names the slot.

`slots_of` already returns the engine's data for one element after VORAX has converted the deck, so I use it on both the imported deck and the directly written one. Comparing two decks avoids hard-coding the slot order of an octupole. It does rely on TILT having a slot of its own, which is probably so but still has to be checked. I prefer this to matching the deck's text, which would tie the test to number formatting and attribute order. I also don't want slot comparison for every element in the list, because equivalent elements may legitimately store different data: a strength with a turned angle can be written in more than one form.

The map comparison stays, since it still covers the length. The sizes of the two slot vectors must match before their values are compared, so a missing slot is a failure rather than an out-of-range read. The multipole case nearby also carries a third-order term, 4, to which the same limit of the map applies. I leave it alone here, because its angles could probably be divided differently between slots without being wrong.

@@ -37,6 +37,20 @@
     const std::vector<double> a = imported_map(c.madx + "\nl: line = (e);");
     const std::vector<double> b = map_of(c.vorax + "\nL: LINE = (E)\nUSE, L\n");
     EXPECT_LT(largest_difference(a, b), tolerance);
+  }
+}
+
+// The same for the data slots of E, where the map does not show them: R and T end at the second
+// order, and an octupole acts from the third.
+void expect_same_slots(const std::vector<Case> &cases, double tolerance = 1e-14) {
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.madx);
+    const std::vector<double> a = slots_of(imported(c.madx + "\nl: line = (e);"), 1);
+    const std::vector<double> b = slots_of(c.vorax + "\nL: LINE = (E)\nUSE, L\n", 1);
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_NEAR(a[i], b[i], tolerance) << "slot " << i + 1;
+    }
   }
 }
 
@@ -102,6 +116,7 @@
       {"e: quadrupole, l = 0.5, k1 = 0.3, ktap = 0.01;", "E: QUADRUPOLE, L = 0.5, K1 = 0.303"},
       {"e: sextupole, l = 0.3, k2s = 2, tilt = 0.1;",
        "E: SEXTUPOLE, L = 0.3, K2 = 2, TILT = 3.141592653589793/6 - 0.1"},
+      // The map shows only the length of an octupole: its K3 and TILT are compared below.
       {"e: octupole, l = 0.3, k3 = 20, tilt = 0.1;", "E: OCTUPOLE, L = 0.3, K3 = 20, TILT = -0.1"},
       // KS is Bs/(B rho) there, Bs/(2 B rho) here.
       {"e: solenoid, l = 2, ks = 0.4;", "E: SOLENOID, L = 2, KS = 0.2"},
@@ -110,6 +125,9 @@
            exact(std::atan2(0.3, 1.5) / 3) + ", K3 = 4, TILT = -0.1"},
       // A turn of the axes is the same in both languages.
       {"e: srotation, angle = 0.2;", "E: ROLL, ANGLE = 0.2"},
+  });
+  expect_same_slots({
+      {"e: octupole, l = 0.3, k3 = 20, tilt = 0.1;", "E: OCTUPOLE, L = 0.3, K3 = 20, TILT = -0.1"},
   });
   // The other code's own statements of its conventions, checked on the imported maps: TILT
   // pi/4 turns a focusing quadrupole into a negative skew one; a turn of the axes around an
